The manual clock tests stop only periodic timers: no one-shot is ever cancelled or loses its context before its deadline. Screens rely on one-shots for timeouts, so a regression there could go unnoticed. Please cover both ways of stopping a pending one-shot.

timerDiesWithItsContext starts one periodic timer with a 1 s period, advances 2 s, destroys the context and advances 5 s more. The count stays at 2, which shows that a repeating timer stops. A one-shot that is still waiting when its context goes away is a different situation, because it has never fired, and this test says nothing about it. Cancelling a one-shot on the manual clock is probably not exercised by the remaining cases either. The header promises both behaviours for any timer: a cancelled timer never fires again, and a timer stops for good once its context is destroyed.

For the context case I extend the existing test instead of writing a second one, since the clock, the context and the two advances are already there. A one-shot of 4 s on the same context is still pending when the context is destroyed at 2000 ms. The second advance ends at 7000 ms, well past its deadline. Its handle must read inactive right after the context is gone, and its own counter must stay at 0. A separate counter keeps the periodic expectation of 2 untouched, and a stray one-shot firing would show as 1.

For cancellation I add a case shaped like a real timeout: a one-shot due at 3 s is cancelled by the callback of another one-shot due at 2 s, inside a single advance of 5 s. Cancelling between two advances would be simpler, but it would miss a clock that decides at the start of advance() which timers to run. Both callbacks append nowMs() to the same list, so the expected result is exactly 2000. If the cancellation were ignored, the list would hold 2000 and 3000.

The case also checks that the timeout is active before the advance and inactive after it. I leave pendingCount() out, because the header does not spell out how soon a cancelled timer leaves that count. Time moves only through advance(), so neither check needs to sleep.

@@ -57,6 +57,23 @@
         QCOMPARE(log.size(), 5);
     }
 
+    void manualOneShotCancelledBeforeItsDeadlineNeverFires()
+    {
+        ManualClock clock;
+        QObject ctx;
+        QList<qint64> fired;
+        auto timeout = clock.singleShot(3s, &ctx, [&] { fired << clock.nowMs(); });
+        clock.singleShot(2s, &ctx, [&] {
+            fired << clock.nowMs();
+            timeout->cancel();
+        });
+        QVERIFY(timeout->isActive());
+        // One advance covers both deadlines, so the cancellation has to take effect midway.
+        clock.advance(5s);
+        QCOMPARE(fired, QList<qint64>{2000});
+        QVERIFY(!timeout->isActive());
+    }
+
     void manualTimerStartedInsideCallbackFiresWithinSameAdvance()
     {
         ManualClock clock;
@@ -76,11 +93,16 @@
         int fired = 0;
         auto ctx = std::make_unique<QObject>();
         auto t = clock.periodic(1s, ctx.get(), [&] { ++fired; });
+        // Still pending when the context goes away at 2 s.
+        int onceFired = 0;
+        auto once = clock.singleShot(4s, ctx.get(), [&] { ++onceFired; });
         clock.advance(2s);
         ctx.reset();
         QVERIFY(!t->isActive());
+        QVERIFY(!once->isActive());
         clock.advance(5s);
         QCOMPARE(fired, 2);
+        QCOMPARE(onceFired, 0);
     }
 
     void realClockOneShotAndCancel()
